A status decided by CPU activity is shown as changed once it has been seen on two consecutive updates, and that number is fixed in both directions. An agent that is quiet for a few updates while it waits for a reply is therefore shown as idle and then as working again. Let users set the number of consecutive updates separately for each direction: AGENT_STATUS_WORKING_UPDATES for a switch to working, and AGENT_STATUS_IDLE_UPDATES for a switch to idle. Accept whole numbers from 1 to 100, where 1 means an immediate switch. Anything else, or an unset variable, keeps today's two.

DisplayStatusDebouncer::update compares each CPU-decided row with the entry that the previous update left for the same member. When the row's status differs from before->shown, it computes count, the number of consecutive updates on which the new status has been seen. The test `count < 2` then decides whether the old status stays shown with a Pending beside it, or the new status takes over. The literal 2 is the entire policy, and it applies equally to a switch to working and a switch to idle.

The two directions do not mean the same thing, though. CPU activity is good evidence that an agent works, but a lack of it is weak evidence that the agent is idle, because an agent waiting for a network reply probably uses little CPU. A pause of two updates is enough to show idle, and the next burst of activity turns the row back. Raising the literal for everybody would slow down every switch to idle, and would also delay the switch to working, where a quick reaction is useful. The right number also depends on how often updates arrive, so I want it to be configurable for each direction, with 2 as the default.

The choice of mechanism follows from the class's interface. A constructor parameter or a setter would have to be declared in the header and passed in by whoever owns the debouncer, which is a lot of plumbing for a tuning value. Two environment variables keep the feature local to the place that applies the policy. Qt already offers qEnvironmentVariableIntValue, which reports through its ok argument whether the variable holds a number, so I need no parsing of my own. The only new include is QtGlobal.

I read both variables once at the start of update and not inside the loop, so all rows of one update are judged by the same numbers. Caching them in a function-level static would save two small look-ups per update, but the first debouncer to run would then fix the values for the whole process. A test could not try several values in one run. Two look-ups per update are negligible next to the work on the rows.

Take an agent reported as working, idle, idle, working, with AGENT_STATUS_IDLE_UPDATES set to 4. Today the first idle gives count 1, so working stays shown, and the second gives count 2, so idle is shown. The final working gives count 1 in the other direction, so idle is still shown. The displayed sequence is working, working, idle, idle. With a threshold of 4, both idle updates are held back with counts 1 and 2. The final working equals the shown status, so the entry starts afresh with no pending status, and the display stays on working throughout.

With either variable set to 1, count is at least 1, so the comparison is false and the new status is shown on the update that brings it. Zero, negative numbers, text and numbers above 100 fall back to 2. The upper bound is there because a mistyped huge number would practically freeze the displayed status, and falling back is easier to understand than clamping to a limit. An agent without a previous entry is still shown with its reported status at once, since the threshold is consulted only when before exists.

Nothing else in the data has to change. Pending already carries a count and not a flag, so pending can report 2 or 3 when the threshold is higher, and its meaning stays the same. isCpuDecided lets only working and idle through, so a helper that tells working from everything else is enough to pick the threshold. An agent listed twice in one update is still judged twice against the same earlier entry, so a duplicate listing does not advance the count faster.

The existing tests, which expect a pending idle with count 1 after a single sighting, should hold as long as neither variable is set in their environment. New tests should set AGENT_STATUS_IDLE_UPDATES to 4 and check that three idle updates stay hidden and the fourth is shown, while a switch to working still takes two. They should also cover the value 1, and the fallback for 0, 101 and a word, and unset the variables afterwards so that other tests keep the default.

@@ -1,4 +1,6 @@
 #include "Services/Monitor/DisplayStatusDebouncer.h"
+
+#include <QtGlobal>
 
 namespace pomarel {
 
@@ -8,6 +10,39 @@
 {
     return row.statusSource == AgentStatusSource::cpu
         && (row.status == AgentStatus::working || row.status == AgentStatus::idle);
+}
+
+// On how many consecutive updates a new status must be seen before it is
+// shown, for each direction. A quiet CPU says less than a busy one, so a
+// user may want the switch to idle to take longer than the one to working.
+struct SwitchUpdates {
+    int toWorking;
+    int toIdle;
+
+    // For a CPU-decided status, which is either working or idle.
+    int to(AgentStatus status) const { return status == AgentStatus::working ? toWorking : toIdle; }
+};
+
+constexpr int kDefaultSwitchUpdates = 2;
+constexpr int kMaxSwitchUpdates = 100;
+
+// The number in the environment variable `name`. One that is unset, not a
+// whole number or out of range gives the default: a mistyped value must not
+// freeze the shown status.
+int switchUpdatesFrom(const char* name)
+{
+    bool ok = false;
+    const int updates = qEnvironmentVariableIntValue(name, &ok);
+    // 1 shows a new status at once.
+    if (!ok || updates < 1 || updates > kMaxSwitchUpdates)
+        return kDefaultSwitchUpdates;
+    return updates;
+}
+
+SwitchUpdates configuredSwitchUpdates()
+{
+    return SwitchUpdates {switchUpdatesFrom("AGENT_STATUS_WORKING_UPDATES"),
+        switchUpdatesFrom("AGENT_STATUS_IDLE_UPDATES")};
 }
 
 } // namespace
@@ -38,6 +73,9 @@
     // Each listing is decided from what the update before left, so an agent
     // listed twice in one update is judged twice against the same entry and
     // its last listing's result stands. Agents not listed lose their entries.
+    // The configured numbers are read once, so that all rows of an update are
+    // judged alike.
+    const SwitchUpdates needed = configuredSwitchUpdates();
     std::vector<Slot> slots;
     slots.reserve(m_slots.size());
     PidTable last(qsizetype(m_slots.size()));
@@ -52,7 +90,8 @@
         if (before && before->shown != row.status) {
             const Pending& pending = before->pending;
             const int count = (pending.count > 0 && pending.status == row.status) ? pending.count + 1 : 1;
-            if (count < 2)
+            // Not seen for long enough yet: keep showing the status before.
+            if (count < needed.to(row.status))
                 entry = Entry {before->shown, Pending {row.status, count}};
         }
         slots.push_back(Slot {member, entry});
